ListElements and ElementStat each carry their own loop for fetching a storage's elements one at a time, including the test for the end and the freeing of each name. The freeing rule is easy to get wrong, and the two loops already differ in it. Have that stepping and freeing stated once, with both functions returning the same results as today.

ListElements and ElementStat walk an IEnumSTATSTG in the same way. Both ask Next for one element, both continue only while the result is S_OK and fetched is 1, and both must release stat.pwcsName with CoTaskMemFree. They differ in what follows the release. ElementStat sets the pointer to null because it returns the STATSTG by value, while ListElements leaves a dangling pointer in its local stat until the next call. That is harmless today, because ListElements has already copied the name and does not read the pointer again. Still, anyone changing one loop has to work out which parts of the other are essential.

I want one small function in the anonymous namespace, NextElement, that performs a single step. It returns false when there is no further element. Otherwise it copies the name into a std::wstring, frees the COM memory, sets pwcsName to null and returns true. ListElements then only appends the name and stat.type, and ElementStat only compares the name and returns stat on a match. Neither function handles COM memory itself any more.

A helper that runs the entire loop and calls a visitor would also remove the duplication, but ElementStat stops at the first match, so the visitor would need a way to signal an early stop. Building ElementStat on ListElements does not work either, because the list keeps only the name and type, and tests read mtime and atime from the returned STATSTG. A step function leaves the loops as plain while loops with an ordinary return. I also leave EnumElements in each function: ListElements returns its list at once when that call fails, whereas ElementStat merely skips its loop, and that difference belongs to the callers.

Take a storage holding a stream a.txt followed by a folder f. Today ListElements gives (L"a.txt", STGTY_STREAM) and (L"f", STGTY_STORAGE) in that order, and with NextElement it gives the same pairs. ElementStat for L"f" rejects a.txt on the first step and returns on the second, with pwcsName null both before and after the change. For L"F" neither element matches, since the comparison stays exact and case-sensitive. On an empty storage, Next should report S_FALSE with fetched at 0, so NextElement returns false on the first call and the list is empty.

The new cost is one more copy of each name: ElementStat now copies each name it passes, where it used to compare against the COM string directly, and ListElements now copies each name into a local string before appending it. For the handful of elements in a test archive that does not matter. If the copy ran out of memory, that one name would leak, which is already true of emplace_back in ListElements, so I accept it in test code. No new test is needed: existing tests already use ListElements for element counts and empty archives, and ElementStat for times, and they should keep passing unchanged.

@@ -32,6 +32,20 @@
         CloseHandle(file);
     }
     return content;
+}
+
+// Steps to the next element and returns false when there is none. The name is handed out as a copy
+// and its COM memory is freed here, so stat.pwcsName is always null after a successful step and a
+// copy of stat never carries a pointer to freed memory.
+bool NextElement(IEnumSTATSTG* elements, STATSTG& stat, std::wstring& name) {
+    ULONG fetched = 0;
+    if (elements->Next(1, &stat, &fetched) != S_OK || fetched != 1) {
+        return false;
+    }
+    name = stat.pwcsName;
+    CoTaskMemFree(stat.pwcsName);
+    stat.pwcsName = nullptr;
+    return true;
 }
 
 } // namespace
@@ -126,11 +140,9 @@
         return list;
     }
     STATSTG stat{};
-    ULONG fetched = 0;
-    while (elements->Next(1, &stat, &fetched) == S_OK && fetched == 1) {
-        // The name is copied into the list before its memory is freed.
-        list.emplace_back(stat.pwcsName, stat.type);
-        CoTaskMemFree(stat.pwcsName);
+    std::wstring name;
+    while (NextElement(elements.Get(), stat, name)) {
+        list.emplace_back(name, stat.type);
     }
     return list;
 }
@@ -140,15 +152,10 @@
 STATSTG ElementStat(IStorage* storage, const std::wstring& name) {
     ComRef<IEnumSTATSTG> elements;
     STATSTG stat{};
-    ULONG fetched = 0;
+    std::wstring elementName;
     if (SUCCEEDED(storage->EnumElements(0, nullptr, 0, elements.Put()))) {
-        while (elements->Next(1, &stat, &fetched) == S_OK && fetched == 1) {
-            const bool match = name == stat.pwcsName;
-            CoTaskMemFree(stat.pwcsName);
-            // The returned copy must not carry a pointer to freed memory, so its name is always
-            // null.
-            stat.pwcsName = nullptr;
-            if (match) {
+        while (NextElement(elements.Get(), stat, elementName)) {
+            if (elementName == name) {
                 return stat;
             }
         }
